All row counts share one thread, so a list that calls Attendi while its count is still queued also waits for the counts of other lists ahead of it. A slow count elsewhere can therefore freeze the window. Attendi should not wait for counts that belong to other lists. The count may run on the waiting thread, which is blocked anyway, and the returned value and the concluso signal must stay as they are. In addition, a count given up while it is still opening its file should release the shared thread promptly, so that the counts behind it can proceed.

Conteggi() returns a pool whose maximum thread count is 1, and the constructor hands it one closure per count. Attendi then calls waitForFinished on the future. The comment above the pool says that a list waits for its own count only, but that holds only when the queue is empty. If another list's count is running or queued first, the closure for this count has not started, and the wait covers everything ahead of it.

Take list A, whose count needs eight seconds, and list B, created just after it over a query of 120 rows. With the present lines, B calling Attendi blocks until A's eight seconds are over, and then until its own short count is done, before it gets 120. With the new lines, B finds its count not yet begun, runs it on the calling thread, and returns 120 after the time of its own query, while A's count goes on in the pool.

The smallest alternative is to raise the maximum thread count, but any fixed number only moves the limit: with two threads, two slow counts block a third list. It would also run counts in parallel that nobody is waiting for yet. A higher priority for B would not help either, because a count that is already running is not interrupted. The thread inside Attendi is idle by definition, so letting it do its own count costs nothing and leaves the pool at one thread.

For that, the work must be claimable from two sides, exactly once. The header does not change, so there is no new member to hold the work. What the object already has is m_annullato, a shared pointer unique to each count, and it serves as the key. I keep the counts that nobody has begun in a map guarded by a mutex, and both the pool's task and Attendi ask it to run the count for that key. Whoever arrives first removes the entry and runs it; the other finds nothing and returns.

The mutex covers only the lookup and the removal, and the count itself runs after the lock is released. Otherwise a long count in the pool would hold the lock, and Attendi in another list would wait for it again, which is the very problem being solved. Using the shared pointer rather than a raw address as the key also means that the flag cannot be freed and its address reused while an entry is still in the map.

The edge cases follow from that single claim. If the pool has already begun the count, Attendi finds no entry and waits on the future as it does today. If Attendi is called twice, the second call finds no entry and a finished future, so it reads the same result. When Attendi has run the count, the pool's task still comes up later and does nothing. If the object is destroyed while its count is queued, the destructor sets the flag, and the pool's task reaches Conta, which returns -1 before it opens anything.

The result still travels through the same QPromise, whichever thread runs the closure, so m_osservatore still reports finished and concluso still follows. The connection is opened inside Conta, so it is created and used on one thread in both cases, as db::Connection requires. A failure still becomes -1 there, and Attendi still turns it into an empty optional.

The second delay is in Conta. It opens the file first and calls stopWhen only afterwards, so the flag has no effect during the open. Connection::open reads the file once and may wait for another process's write, with a busy timeout of 10000 ms. If a list is closed one second into such a wait, its abandoned count can hold the only thread for about nine more seconds. Connection::open accepts the stop flag as its last argument and applies it before the first read, so passing annullato there makes the open give up soon after the flag is set. The separate stopWhen call then becomes redundant, and the error thrown by the open falls into the existing catch.

A test should keep the pool busy with a slow count, create a second one over a small table, and check that Attendi returns the right number while the first is still unfinished. It should also check that concluso arrives once for the second count after the event loop runs. Another should hold a write lock on the file from a separate connection, destroy a count during its open, and check that a count on a different file completes well before the busy timeout. The pool comment also has to change, because it should now say why one thread is enough.

@@ -10,13 +10,18 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // The counts' own thread: Qt's global pool also serves Qt's own work for the user-interface
 // thread (image conversions), which queued counts would hold up. One count at a time is enough:
-// a list waits for its own count only. The pool goes with the application object, as Qt's own
-// does, so that its thread has ended before the libraries it used are torn down.
+// a list that waits for a count still in the queue runs it itself (see DaIniziare). The pool goes
+// with the application object, as Qt's own does, so that its thread has ended before the libraries
+// it used are torn down.
 QThreadPool& Conteggi()
 {
     static QPointer<QThreadPool> pool;
@@ -35,14 +40,53 @@
     if (*annullato)
         return -1;
     try {
-        db::Connection connessione = db::Connection::open(file, password);
-        connessione.stopWhen(annullato);
+        db::Connection connessione =
+            db::Connection::open(file, password, db::OpenMode::Existing, annullato);
         db::Recordset conteggio =
             db::Recordset::open(connessione, QStringLiteral("SELECT Count(*) FROM (%1)").arg(sql));
         return *annullato ? -1 : conteggio.value(0).toInt();
     } catch (...) {
         return -1; // counted on the user-interface thread instead
     }
+}
+
+// The counts nobody has begun yet, each under its stop flag. The counts' thread and a thread that
+// waits for a count both come here for it: the first runs it, the other finds it gone.
+class DaIniziare
+{
+public:
+    using Chiave = std::shared_ptr<std::atomic<bool>>;
+
+    void Aggiungi(const Chiave& chiave, std::function<void()> conteggio)
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        m_conteggi.emplace(chiave, std::move(conteggio));
+    }
+
+    // Runs the count on the calling thread, unless it was begun already.
+    void Esegui(const Chiave& chiave)
+    {
+        std::function<void()> conteggio;
+        {
+            const std::lock_guard<std::mutex> blocco(m_mutex);
+            const auto posto = m_conteggi.find(chiave);
+            if (posto == m_conteggi.end())
+                return;
+            conteggio = std::move(posto->second);
+            m_conteggi.erase(posto);
+        }
+        conteggio(); // outside the lock, which the other counts need meanwhile
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Chiave, std::function<void()>> m_conteggi;
+};
+
+DaIniziare& InCoda()
+{
+    static DaIniziare coda;
+    return coda;
 }
 
 } // namespace
@@ -56,10 +100,11 @@
     connect(&m_osservatore, &QFutureWatcher<int>::finished, this, &ConteggioRighe::concluso);
     m_osservatore.setFuture(m_risultato);
     promessa->start();
-    Conteggi().start([annullato = m_annullato, promessa, file, password, sql] {
+    InCoda().Aggiungi(m_annullato, [annullato = m_annullato, promessa, file, password, sql] {
         promessa->addResult(Conta(file, password, sql, annullato));
         promessa->finish();
     });
+    Conteggi().start([annullato = m_annullato] { InCoda().Esegui(annullato); });
 }
 
 ConteggioRighe::~ConteggioRighe()
@@ -69,6 +114,7 @@
 
 std::optional<int> ConteggioRighe::Attendi()
 {
+    InCoda().Esegui(m_annullato); // not begun yet: counted here, not after the other lists' counts
     m_risultato.waitForFinished();
     const int righe = m_risultato.result();
     return righe >= 0 ? std::optional<int>(righe) : std::nullopt;
